The owner cache tests can make up a process in a stand-in for /proc only inside one test, and only under process id 812. As a result, that test covers only a single id whose program is replaced, never two made-up processes side by side or a made-up one that ends. Please let these tests describe processes under any id. Cover a program name with spaces and parentheses read from such a folder, two programs with the same start time of which one ends, and the start time after an id is reused. Existing checks must stay as strict as they are.

OwnerCache takes the folder it reads processes from as a constructor argument, so a test can hand it a folder of its own instead of /proc. AProcessIdHandedOutAgainGetsTheNewProgramsName does exactly that, but the code that writes the process files is a lambda local to that test. The lambda takes a name and a start time, while the process id 812 is spelled out in the mkpath call, in both file paths and three times in the stat line.

That leaves two kinds of situation without a made-up process. The first is several owners at once: entries are kept by process id, and a cache that is asked about one id at a time says little about whether entries stay separate. The second is a made-up process that ends. NamesARunningProgramAndForgetsItOnceItHasEnded deals with ending through a real QProcess, where the test cannot choose the id or the start time, so it cannot set up a neighbour with matching values.

I therefore move the writing into a file-level function, writeProcess, which takes the folder, the process id, the name and the start time. The other obvious route is to copy the lambda into each new test, but the stat line is easy to get wrong: the start time has to be the 20th value after the closing parenthesis, and several copies of that row of zeros would be hard to check. A fixture class would also work, yet the tests here are plain TEST cases in the OwnerCache suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A function avoids that question.

The existing test keeps its process lambda as a one-line wrapper that passes 812 on. Its calls and its checks of the name therefore read as they do now, and the files it writes have the same content. For the name editor and the start time 1000, both the present lambda and writeProcess with id 812 write a stat line that begins with "812 (editor) S 1 812 812" and has 1000 as the 20th value after the name. With id 77 the present lambda has no way to follow, whereas writeProcess creates the folder 77 and starts the line with "77", repeating that id in the two later places.

One small thing gets stricter on the way. The present lambda ignores the result of mkpath, so a folder that cannot be created only shows up when opening stat fails. The function asserts on mkpath directly. As with the lambda, a failed ASSERT_TRUE inside it returns from the helper and not from the calling test, but it still marks the test as failed, which is enough for a setup step. Both files are still closed when the function returns, because the QFile objects go out of scope there, so the cache never reads a half-flushed file.

The first new test writes process 77 with the name "a) b) (c" and the start time 42. Parsing of such a line is already checked on a bare byte array through startTimeFromStat; what is missing is the same kind of name going through the files. The test expects identity(77) to return the name whole and startTime(77) to return 42. The folder holds no executable entry, so identity has to fall back to the command name, which is what its contract promises when the executable's file name is not available.

The second new test places processes 812 and 813 side by side, named editor and player, both with the start time 1000. The equal start times are deliberate: if entries were matched by start time alone, 813 could be given the name of 812. After both names have been read once, the test removes the folder of 812. From then on identity(812) must be empty and startTime(812) must hold no value, while identity(813) must still be player. Reading both names first matters, because otherwise nothing would be stored that could wrongly survive.

I also add a check to the reuse test that startTime(812) gives 5000 once the second program has taken the id. The comment there explains that the start time is what reveals the stale name, and with this check the test states that premise itself. If the name check ever fails, it is then clear whether the start time was misread or the stored entry was not replaced.

For their folders the new tests use TestSupport::testDir, which gives each running test a folder of its own even when the whole program runs in one process. With a shared folder, a leftover 812 from one test could turn up in another. The reuse test stays on tempDir, since it has no need to change. All the expectations follow from what OwnerCache documents for identity and startTime, so I expect them to hold with the cache as it is.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// Writes both files of one pid below `proc`, a folder that stands in for /proc. They are closed,
+// and so flushed, when this returns, before the cache reads them.
+static void writeProcess(const QString& proc, int pid, const char* name, int start)
+{
+    const QString dir = proc + QStringLiteral("/%1").arg(pid);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile stat(dir + QStringLiteral("/stat"));
+    ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stat.write(QStringLiteral("%1 (%2) S 1 %1 %1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 %3 0 0\n")
+                   .arg(pid)
+                   .arg(QLatin1String(name))
+                   .arg(start)
+                   .toUtf8());
+    QFile comm(dir + QStringLiteral("/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    comm.write(QByteArray(name) + '\n');
+}
 
 // The command name may itself hold spaces and parentheses, so the fields can only be counted from
 // the last closing one. The start time is the 20th value after it: in the second case R is the
@@ -30,6 +48,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwnerCache::startTimeFromStat(QByteArray(c.stat)), c.start) << c.stat;
+}
+
+TEST(OwnerCache, ReadsNameAndStartTimeFromTheProcessFolder)
+{
+    const QString proc = TestSupport::testDir(QStringLiteral("proc"));
+    writeProcess(proc, 77, "a) b) (c", 42);
+    OwnerCache cache(proc);
+    EXPECT_EQ(cache.identity(77), QStringLiteral("a) b) (c"));
+    EXPECT_EQ(cache.startTime(77), 42ull);
 }
 
 TEST(OwnerCache, NamesARunningProgramAndForgetsItOnceItHasEnded)
@@ -54,27 +81,31 @@
 TEST(OwnerCache, AProcessIdHandedOutAgainGetsTheNewProgramsName)
 {
     const QString proc = TestSupport::tempDir(QStringLiteral("proc"));
-    // Rewrites both files of one pid. They are closed, and so flushed, when the lambda returns,
-    // before the cache reads them.
-    auto process = [&](const char* name, int start) {
-        QDir(proc).mkpath(QStringLiteral("812"));
-        QFile stat(proc + QStringLiteral("/812/stat"));
-        ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stat.write(QStringLiteral("812 (%1) S 1 812 812 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 %2 0 0\n")
-                       .arg(QLatin1String(name))
-                       .arg(start)
-                       .toUtf8());
-        QFile comm(proc + QStringLiteral("/812/comm"));
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        comm.write(QByteArray(name) + '\n');
-    };
+    auto process = [&](const char* name, int start) { writeProcess(proc, 812, name, start); };
     OwnerCache cache(proc);
     process("firefox", 1000);
     EXPECT_EQ(cache.identity(812), QStringLiteral("firefox"));
     process("glowhook", 5000); // firefox ended; its id now belongs to another program
+    EXPECT_EQ(cache.startTime(812), 5000ull);
     // The cache and the pid are the same as before; the start time, 5000 instead of 1000, is what
     // shows that the stored name is stale.
     EXPECT_EQ(cache.identity(812), QStringLiteral("glowhook"));
+}
+
+// Both processes start in the same tick, so only the process id tells their entries apart.
+TEST(OwnerCache, ForgetsAnEndedProcessAndKeepsItsNeighbour)
+{
+    const QString proc = TestSupport::testDir(QStringLiteral("proc"));
+    writeProcess(proc, 812, "editor", 1000);
+    writeProcess(proc, 813, "player", 1000);
+    OwnerCache cache(proc);
+    EXPECT_EQ(cache.identity(812), QStringLiteral("editor"));
+    EXPECT_EQ(cache.identity(813), QStringLiteral("player"));
+
+    ASSERT_TRUE(QDir(proc + QStringLiteral("/812")).removeRecursively());
+    EXPECT_EQ(cache.identity(812), QString()) << "a cached name outlived its process folder";
+    EXPECT_FALSE(cache.startTime(812).has_value());
+    EXPECT_EQ(cache.identity(813), QStringLiteral("player"));
 }
 
 TEST(OwnerCache, KnowsThisProgram)
